The window tests check that a setting reaches the monitor it is meant for, but not that the rest stays alone. A brightness step that also changed another setting would pass, and so would a write that reached both monitors. Please have the tests confirm that a brightness step changes brightness only, that a setting made for one of two monitors leaves the other as it was, and that moving the focus there and back writes nothing. Dragging the brightness slider should be covered too: the monitor must receive the value only once the mouse button is released.

The brightness case reads VCP code 0x10, clicks `stepUp`, waits until that code is one higher, clicks `stepDown` and waits until it is back. Each of those checks looks at a single code. If the click also changed another code on the same monitor, the case would still pass, because nothing ever looks at the other codes.

The end of the monitor chooser case has the same gap across monitors. It checks that 0x10 on monitor 1 rises by one after `stepUp`, and it does not read monitor 0 at that point. A write sent to both monitors satisfies it. That is the most likely mistake in a program where one page serves several monitors, so this is the check I want most.

The slider is the third gap. The existing comment says that a click on the track moves the handle and that the value is written when the handle is let go. A click presses and releases in one go, so it cannot tell "written on release" from "written on every movement". Only a drag that pauses with the button down separates the two. The difference matters to a user, because a DDC/CI request takes time and a stream of them during a drag would make the monitor lag.

What is missing is a way to compare a whole monitor before and after an action. The simulated monitor already offers `Values()`, which returns every feature with its current value and, according to its own description, adds no delay and consumes no fault. I take a snapshot of that as a map from VCP code to value. A second function compares a snapshot with the present state and describes what differs.

I let the comparison return text rather than a bool or a list of codes. `QCOMPARE` on two strings prints both, so a failure says which code moved, from what and to what. A plain `QVERIFY` would only say that something was false. The expected text comes from the same small formatter, so the two sides cannot disagree about the format of a hex number.

As an example, suppose brightness is 50 and `stepUp` also turned code 0x12 from 50 to 51. Today the case reads 0x10, finds 51 and passes. With the snapshot the description is "0x10: 50 -> 51, 0x12: 50 -> 51", the expected text is "0x10: 50 -> 51", and the case fails with both in the output. When only brightness moves, the two texts are equal. After `stepDown` the description has to be the empty string.

An alternative is the `written` flag that each `VcpValue` carries. It compares with the factory value, though, so it cannot answer "since this moment", which is what the focus checks need after a picture mode has already been written. Adding more `valueOn` calls for hand-picked codes would be shorter, but it would only catch the side effects I happen to think of.

A comparison like this can pass for a bad reason: a monitor without DDC/CI has an empty table, and an empty snapshot never differs from itself. In the two-monitor checks I therefore require the snapshot of the idle monitor to hold something before I rely on it. The brightness and drag cases need no such guard, because they also expect a change that an empty table could not produce.

The drag needs the point at a given fraction of an item's width, which `click` works out inline today. I move that expression into a helper of its own and let `click` use it, so that a drag and a click aimed at the same fraction land on the same pixel. The arithmetic stays as it is, so the existing clicks go where they went before.

For the drag I press at 0.6 of the width and move to 0.5, 0.4 and 0.3, with a short wait for events after each move and a check that nothing has changed on the monitor. Then I release at 0.3. I choose that end point because the brightness case already clicks the slider at 0.3 and expects a value that differs from the starting one and lies between 15 and 45. Ending at 0.7 instead might land on the starting value, and I have no check that rules it out. After the release the drag case expects the same range, 0x10 as the only change, and the slider's `value` equal to what was written.

The new two-monitor case chooses a picture mode while the first monitor has the focus, waits for 0xDC to become 3 and for the mask to go, and then expects the second monitor to be unchanged. I do not claim there that 0xDC is the only code that moves on the first monitor. `KDCManager` mentions writes that make a monitor change other settings by itself, and a picture mode is a natural candidate, so asserting more would go beyond what I know.

The same case then moves the focus to the second monitor and back. After each move, `getVcpvalueByName("Brightness")` must match what that monitor holds, and after the return `getCurrentMode()` must still be 3. This shows that the values of one monitor are not left over for the other. The snapshot of the first monitor is taken after the mode has been written, so what it pins down is that moving the focus writes to neither.

Going through the chooser twice justifies a helper that clicks `monitorButton`, waits for the chooser, clicks the entry and waits until `focusIndex()` agrees and the chooser has closed. The entries are probably named by index throughout, as "monitor 1" is, so "monitor 0" should be the first. Calling `setFocusIndex` directly would be simpler, but these tests are meant to act as a person does. The wait of 700 ms that `keepScreenshot` uses for animations is useful here and before the drag, so I give it a name and use it in all three places.

None of this touches the program, and every existing check stays in place with the same expectation. The cost is a few short waits in two new cases. One assumption still has to be checked by running the tests: that the simulated monitor changes no other code by itself when 0x10 is written. The description of its `Set` call mentions only dropping, clamping and the factory reset through 0x04, so I expect this to hold.

@@ -105,6 +105,11 @@
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
   }
 
+  // The point of the window at `at`, a fraction of the item's width, half-way down the item.
+  static QPoint pointIn(QQuickItem* target, qreal at) {
+    return target->mapToScene(QPointF(target->width() * at, target->height() / 2)).toPoint();
+  }
+
   // Clicks the visible item of that name in its middle (or at `at`, a fraction of its width).
   bool click(const QString& name, qreal at = 0.5) {
     QQuickItem* target = item(name);
@@ -112,7 +117,7 @@
       qWarning() << "nothing visible called" << name;
       return false;
     }
-    const QPoint point = target->mapToScene(QPointF(target->width() * at, target->height() / 2)).toPoint();
+    const QPoint point = pointIn(target, at);
     QTest::mouseMove(window_, point);
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, point);
     return true;
@@ -128,9 +133,21 @@
     return nullptr;
   }
 
+  // Lets animations and pictures settle.
+  static void settle() { QTest::qWait(700); }
+
+  // Gives the monitor of that index the focus, through the chooser as a person would.
+  bool focusMonitor(int index) {
+    if (!click("monitorButton")) return false;
+    if (!QTest::qWaitFor([this] { return isShown("monitorChooser"); })) return false;
+    settle();
+    if (!click(QString("monitor %1").arg(index))) return false;
+    return QTest::qWaitFor([&] { return manager()->focusIndex() == index && !isShown("monitorChooser"); });
+  }
+
   // Keeps what the window shows now for a person to look at, in the build tree.
   void keepScreenshot(const QString& name) {
-    QTest::qWait(700);  // let animations and pictures settle
+    settle();
     QDir().mkpath(KALIO_SCREENSHOT_DIR);
     const QImage image = window_->grabWindow();
     QVERIFY(!image.isNull());
@@ -138,6 +155,31 @@
   }
 
   int valueOn(size_t monitor, quint8 code) { return world_->valueOn(monitor, code); }
+
+  // Everything a monitor holds at one moment: VCP code -> value.
+  using MonitorValues = QMap<int, int>;
+
+  MonitorValues valuesOn(size_t monitor) {
+    MonitorValues values;
+    for (const kalio::sim::VcpValue& v : world_->ddc(monitor).Values()) values[v.feature.code] = v.current;
+    return values;
+  }
+
+  // One changed value as changesOn() words it: "0x10: 50 -> 51".
+  static QString change(int code, int from, int to) {
+    return QString("0x%1: %2 -> %3").arg(code, 2, 16, QChar('0')).arg(from).arg(to);
+  }
+
+  // What `monitor` holds differently from `before`, in code order; empty when nothing changed.
+  QString changesOn(size_t monitor, const MonitorValues& before) {
+    const MonitorValues now = valuesOn(monitor);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const int was = before.value(it.key(), -1);
+      if (it.value() != was) changes << change(it.key(), was, it.value());
+    }
+    return changes.join(", ");
+  }
 
   // The first bytes of the effect report the LED controller of `monitor` received last, in hex;
   // empty while it has received none.
@@ -234,11 +276,14 @@
     QVERIFY(click("vcpItem Image Adjust"));
     QTRY_VERIFY(isShown("slider"));
     keepScreenshot("display-image-adjust");
+    const MonitorValues untouched = valuesOn(0);
     const int before = valueOn(0, 0x10);
     QVERIFY(click("stepUp"));
     QTRY_COMPARE(valueOn(0, 0x10), before + 1);
+    QCOMPARE(changesOn(0, untouched), change(0x10, before, before + 1));  // and no other setting
     QVERIFY(click("stepDown"));
     QTRY_COMPARE(valueOn(0, 0x10), before);
+    QCOMPARE(changesOn(0, untouched), QString());
 
     // A click on the slider's track moves the handle there; the value is written when it is let go.
     QVERIFY(click("slider", 0.3));
@@ -251,6 +296,34 @@
     QTest::keyClick(window_, Qt::Key_Right);
     QTRY_COMPARE(valueOn(0, 0x10), written + 1);
     QTRY_COMPARE(item("imageAdjust Brightness")->property("valueText").toString(), QString::number(written + 1));
+  }
+
+  void draggingTheSliderWritesWhenItIsLetGo() {
+    QVERIFY(open(kQA520));
+    QVERIFY(click("vcpItem Image Adjust"));
+    QTRY_VERIFY(isShown("slider"));
+    settle();
+    const MonitorValues untouched = valuesOn(0);
+    const int before = valueOn(0, 0x10);
+
+    // The monitor receives nothing while the button is down, however far the mouse moves.
+    QQuickItem* slider = item("slider");
+    QVERIFY(slider);
+    QTest::mouseMove(window_, pointIn(slider, 0.6));
+    QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, pointIn(slider, 0.6));
+    for (qreal at : {0.5, 0.4, 0.3}) {
+      QTest::mouseMove(window_, pointIn(slider, at));
+      QTest::qWait(50);
+      QCOMPARE(changesOn(0, untouched), QString());
+    }
+
+    // Letting go writes the brightness of that place, and no other setting.
+    QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, pointIn(slider, 0.3));
+    QTRY_VERIFY(valueOn(0, 0x10) != before);
+    const int written = valueOn(0, 0x10);
+    QVERIFY2(written > 15 && written < 45, qPrintable(QString::number(written)));
+    QCOMPARE(changesOn(0, untouched), change(0x10, before, written));
+    QCOMPARE(slider->property("value").toInt(), written);
   }
 
   void warmColourTemperatureWritesFour() {
@@ -335,9 +408,34 @@
     // Settings now go to the second monitor.
     QVERIFY(click("vcpItem Image Adjust"));
     QTRY_VERIFY(isShown("stepUp"));
+    const MonitorValues first = valuesOn(0);
+    QVERIFY(!first.isEmpty());
     const int before = valueOn(1, 0x10);
     QVERIFY(click("stepUp"));
     QTRY_COMPARE(valueOn(1, 0x10), before + 1);
+    QCOMPARE(changesOn(0, first), QString());  // the first one is left alone
+  }
+
+  void eachMonitorKeepsItsOwnSettings() {
+    QVERIFY(open(QString(kQA520) + ", " + kQA530U));
+    const MonitorValues second = valuesOn(1);
+    QVERIFY(!second.isEmpty());
+
+    // The first monitor has the focus: a picture mode goes there and not to the second.
+    QVERIFY(click("mode FPS"));
+    QTRY_COMPARE(valueOn(0, 0xDC), 3);
+    QTRY_VERIFY(!isShown("mask"));
+    QCOMPARE(changesOn(1, second), QString());
+
+    // Moving the focus there and back shows each monitor's own values and writes to neither.
+    const MonitorValues first = valuesOn(0);
+    QVERIFY(focusMonitor(1));
+    QCOMPARE(manager()->getVcpvalueByName("Brightness"), valueOn(1, 0x10));
+    QVERIFY(focusMonitor(0));
+    QCOMPARE(manager()->getVcpvalueByName("Brightness"), valueOn(0, 0x10));
+    QCOMPARE(manager()->getCurrentMode(), 3);
+    QCOMPARE(changesOn(0, first), QString());
+    QCOMPARE(changesOn(1, second), QString());
   }
 
   void lightingFollowsThePage() {
